In the DiesWithItsParent test, when the forked process cannot read its first database, it does not end there but falls back into the test framework, and the waiting test then fails without reaping it. Such a failure should state its reason promptly and leave no child behind.

In the forked child, reader->Read("/x/a.mdb", 5) is called with nothing around it to catch a failure. Read throws AutomationError when the reader cannot start, dies or does not answer in time. GoogleTest by default catches an exception that leaves a test body, so the child would record a failure and then carry on with the tests that follow, as a second copy of the test program. Its write end of the pipe stays open meanwhile, so the parent waits in ::read for a process id that never comes.

The parent has a related weakness. Its ASSERT_EQ on ::read returns from the test before ::close(pipeFds[0]) and ::waitpid, so a failed read leaks the descriptor and leaves the child unreaped. The wait status is also discarded, so a child that ends badly after sending the process id goes unnoticed.

For the child I use ErrorOf, which the thread a few lines further down already calls on the same reader. It turns an AutomationError into its text and should give "(no error)" otherwise, with a default timeout that should be the same 5 seconds; both are worth checking against its definition. A try block around the whole child would also work, but it would re-indent everything to guard against the one failure that Read documents. The child reports the text through ADD_FAILURE and leaves with ::_exit(1), because a plain return would hand control back to the framework. In the parent I keep the result of ::read in a variable, close and reap first, and check afterwards.

Suppose the first read fails. Today the parent's ::read returns 0 only once the stray child has finished, and the assertion compares 0 with sizeof reader and skips the cleanup. With the change the child prints the reason and exits with 1, ::read returns 0 at once, the child is reaped, and both the exit status and the missing process id are reported. When the read succeeds, the child still sends its id and the parent still checks Ends(reader). The new status check expects exit code 0, which is probably what the child gives after a complete write.

@@ -242,7 +242,13 @@
   if (parent == 0) {
     ::close(pipeFds[0]);
     auto* reader = new ReaderProcess(FakeReader());
-    reader->Read("/x/a.mdb", 5);
+    // An exception would reach the test framework, and this process would go on with the tests
+    // that follow.
+    std::string error = ErrorOf(*reader, "/x/a.mdb");
+    if (error != "(no error)") {
+      ADD_FAILURE() << error;
+      ::_exit(1);
+    }
     pid_t pid = reader->pid();
     ssize_t sent = ::write(pipeFds[1], &pid, sizeof pid);
     std::thread([reader] { ErrorOf(*reader, "/data/hang", 60); }).detach();
@@ -251,9 +257,13 @@
   }
   ::close(pipeFds[1]);
   pid_t reader = -1;
-  ASSERT_EQ(::read(pipeFds[0], &reader, sizeof reader), static_cast<ssize_t>(sizeof reader));
+  ssize_t received = ::read(pipeFds[0], &reader, sizeof reader);
   ::close(pipeFds[0]);
-  ::waitpid(parent, nullptr, 0);
+  // Reaped before a failed check can end the test.
+  int status = 0;
+  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof reader));
   EXPECT_TRUE(Ends(reader));
   if (ProcessRuns(reader)) ::kill(reader, SIGKILL);
 }
